Saving an image can report success although the picture never reached the disk. For a path given as a QString, and for byte paths that a QString can hold, the last write to the file is not checked, so a small image on a full disk can look saved. A failed save can also leave a half-written new file behind, and asking for a GIF can empty a GIF that already exists. Saving should return true only once all data is written and the file is closed. A failed save should leave no new partial file, and an unsupported format should leave an existing file untouched. Successful saves must stay as they are.

There are two ways to write a file here, and they differ in care. The QString overload converts the image and then calls `out.save(path, ...)`. The byte overload checks `QImageWriter::supportedImageFormats()`, opens the file itself, and returns `writer.write(out) && file.flush()`. However, the byte overload takes that route only when `NameSurvivesQString(path)` is false. Every ordinary name is decoded and sent to the QString overload, so the careful route serves just the names that are not valid UTF-8.

The first consequence is a wrong return value. `QImage::save` uses a `QImageWriter` internally, and as I know Qt, that writer flushes the `QFile` after encoding but ignores the result of the flush. An image whose encoded form fits in the `QFile` buffer therefore reaches the disk in that unchecked flush. Take a JPEG of a few kilobytes saved to `/full/a.jpg`, where the file can be created but no data block is free. Today the encoder succeeds, the flush fails, and the function still returns true. That matters because callers act on the result: `vedora-render` and the code that saves an image whole both test it.

The second consequence concerns formats Qt cannot write. When the QString overload receives `old.gif`, it passes a null format to `save`. Qt's writer opens the file for writing before it looks for a handler, so an existing `old.gif` is probably truncated to zero bytes before the call returns false. Qt removes a file it has just created in that case, which is why a fresh GIF name leaves nothing behind, but an existing file does not get its contents back. The byte overload avoids this by checking the format first, although only for the rare names.

The simplest repair would be to copy the flush check and the format check into the QString overload. I prefer a single function behind all the overloads, because the two routes have already drifted apart once. The body of the byte overload is the better starting point, so it becomes `WriteImageFile`, which takes the suffix, the path as bytes and the quality. The QString overload passes `QFile::encodeName(path)`, which is the same encoding Qt uses to open a file by name. The byte overload passes its bytes unchanged, so it no longer needs to ask whether a QString can hold them.

Removing a partial file needs some caution, because a file that existed before the call is not mine to delete. I need to know whether this call created it. Asking `exists()` beforehand leaves a gap between the question and the open, so `OpenForWriting` first tries `O_CREAT | O_EXCL`. Success means that the file is new. If the error is `EEXIST`, it opens again with the flags the byte route uses today, including `O_TRUNC`, and reports the file as not created. A dangling symbolic link also ends up in the second case, so its target would be kept after a failure, which is the cautious choice.

Closing can fail as well, for example on a network file system that reports a write error late. `QFile::close` returns nothing, but it leaves its outcome in `error()`. I therefore require `QFileDevice::NoError` after the close, in addition to a successful write and flush. With these rules the `/full/a.jpg` example returns false and the new name is unlinked. For `old.gif`, the format check returns false before the conversion and before any open, so the file keeps its bytes.

Successful output has to stay the same. The suffix rule does not change: a known suffix selects its own format, and any other suffix selects `jpg`. `QImage::save` caps a quality above 100 at 100 and treats a negative one as the format's default. `std::clamp(quality, -1, 100)` reproduces this, since -1 is the writer's default value: 95 stays 95, 120 becomes 100, and -5 becomes -1. The overloads without a quality argument still use 100, and the conversion to a `QImage` is not involved.

One interaction is worth checking. The code that saves an image whole passes a name it obtained from its own file object, probably a temporary file. If that file already exists when the save starts, a failure leaves it in place for its owner. If it does not exist yet, the owner may find it already gone when it cleans up, and I expect that to be harmless.

A test should put known bytes in an existing `a.gif`, expect false from both the QString and the byte overload, and compare the bytes afterwards. A second test can lower the process's file size limit, with the resulting signal ignored, then save a small image under a new name and expect false and no file. The same failure on an existing name should return false and leave the name present. Finally, saving one image through both overloads should give identical files.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,47 +45,56 @@
     return out;
 }
 
-}  // namespace
-
-bool SaveImageFile(const ImgRGB& image, const QString& path) { return SaveImageFile(image, path, 100); }
-
-bool SaveImageFile(const ImgRGB& image, const QString& path, int quality) {
-    if (!image.HasPixels())
-        return false;
-    QImage out = ToQImage(image);
-    if (out.isNull())
-        return false;
-    if (KnownSuffix(QFileInfo(path).suffix().toLower().toLatin1()))
-        return out.save(path, nullptr, quality);
-    return out.save(path, "JPG", quality);
+// Opens the file for writing, emptied; *created tells whether this call made it.
+int OpenForWriting(const char* path, bool* created) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd;
 }
 
-// A name a QString cannot hold is created by its bytes and handed to Qt's writer as an open
-// file, with the format its suffix names. A format Qt cannot write (GIF) fails before the file
-// is created.
-bool SaveImageFile(const ImgRGB& image, const char* path) {
-    if (!path)
-        return false;
-    if (NameSurvivesQString(path))
-        return SaveImageFile(image, QFile::decodeName(path));
-    QByteArray suffix = LowerSuffix(path);
+// Every name is opened by its bytes and handed to Qt's writer as an open file, with the format
+// its lower-case suffix names. A format Qt cannot write (GIF) fails before the file is touched.
+// True only when all the data was written and the file closed; after a failure a file that
+// this call created is removed again.
+bool WriteImageFile(const ImgRGB& image, const QByteArray& suffix, const char* path, int quality) {
     QByteArray format = KnownSuffix(suffix) ? suffix : QByteArray("jpg");
     if (!image.HasPixels() || !QImageWriter::supportedImageFormats().contains(format))
         return false;
     QImage out = ToQImage(image);
     if (out.isNull())
         return false;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool created = false;
+    int fd = OpenForWriting(path, &created);
     if (fd < 0)
         return false;
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        if (created)
+            ::unlink(path);
         return false;
     }
     QImageWriter writer(&file, format);
-    writer.setQuality(100);
+    writer.setQuality(std::clamp(quality, -1, 100));  // -1: the format's default
     bool written = writer.write(out) && file.flush();
     file.close();
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written && created)
+        ::unlink(path);
     return written;
 }
+
+}  // namespace
+
+bool SaveImageFile(const ImgRGB& image, const QString& path) { return SaveImageFile(image, path, 100); }
+
+bool SaveImageFile(const ImgRGB& image, const QString& path, int quality) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return WriteImageFile(image, suffix, QFile::encodeName(path).constData(), quality);
+}
+
+bool SaveImageFile(const ImgRGB& image, const char* path) {
+    return path && WriteImageFile(image, LowerSuffix(path), path, 100);
+}
